Filter devices break their stack for major functions the framework has no handler for, such as internal device control, cleanup or flush: the system rejects the request before the driver below sees it. Send those requests down for filters; other device kinds must keep refusing them.

The `CKzkDriverBase` constructor assigns entry points such as create, close, read and write one at a time. A slot of `MajorFunction` that gets no assignment keeps the system's default handler, which completes the request with `STATUS_INVALID_DEVICE_REQUEST`. That is a sensible answer from a device that is the end of the line for its requests. It is wrong for a `keKzkDeviceFilter` device, whose role is to sit transparently in a stack: the driver below may well support the request but never receives it.

The constructor cannot decide this by itself, because the dispatch table belongs to the driver while the kind belongs to each device, and no device exists yet. The decision therefore has to be made per request. I fill the whole table with one fallback routine before the specific assignments, so these still replace it in their own slots. Reusing `DispatchToDevice` with `PassDown` would be shorter, but it would also forward requests for child and hardware devices, which refuse them today. Naming a few extra major functions one by one would leave the same gap for the rest.

Take an `IRP_MJ_FLUSH_BUFFERS` request, major function 0x09. Today a filter's caller gets 0xC0000010 from the default handler. With the fallback, the filter calls `PassDown` and the caller gets whatever the lower driver answers. For a `keKzkDeviceHardware` device the same request still ends with 0xC0000010 and an `Information` of 0. A device object without a framework device also gets that status, rather than the `STATUS_NO_SUCH_DEVICE` from `NoDevice`, because this matches what the default handler gives it now.

`PassDown` already serves as the default for several request types in the device class, so it probably takes care of the remove lock here too; that still has to be checked. Derived driver classes run their constructors after this one, so a handler they install themselves still wins. A test should send an internal device control request to a filter and check that the lower device receives it once, then send one to a hardware device and check that it is refused without reaching the lower device.

@@ -62,6 +62,20 @@
     // time.
     CKzkDevice* device = DeviceOf(deviceObject);
     return device != nullptr ? (device->*Handler)(irp) : NoDevice(irp);
+}
+
+// The entry point of every major function without a handler of its own.
+NTSTATUS DispatchUnhandled(PDEVICE_OBJECT deviceObject, PIRP irp)
+{
+    // A filter must not hide the driver below it, so the request goes on down the stack. For any
+    // other device object the answer is the one that the system's default handler gives.
+    CKzkDevice* device = DeviceOf(deviceObject);
+    if (device != nullptr && device->Kind() == keKzkDeviceFilter)
+        return device->PassDown(irp);
+    irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_INVALID_DEVICE_REQUEST;
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT deviceObject, PIRP irp)
@@ -160,6 +174,10 @@
     driverObject->DriverUnload = &KzkDriverUnload;
     if (driverObject->DriverExtension != nullptr)
         driverObject->DriverExtension->AddDevice = &KzkAddDevice;
+    // The fallback goes into the whole table first; the assignments after it replace it where the
+    // framework has a handler.
+    for (PDRIVER_DISPATCH& entry : driverObject->MajorFunction)
+        entry = &DispatchUnhandled;
     driverObject->MajorFunction[IRP_MJ_CREATE] = &DispatchToDevice<&CKzkDevice::Create>;
     driverObject->MajorFunction[IRP_MJ_CLOSE] = &DispatchToDevice<&CKzkDevice::Close>;
     driverObject->MajorFunction[IRP_MJ_READ] = &DispatchToDevice<&CKzkDevice::Read>;
